The geometry tests leave mix-ups undetected. Every survey point in the fixture has the same elevation, so a vertex carrying another point's Z still passes. Layer extents are checked fully only for polygons and loosely for circles, and the geometries of the mixed layer are not compared. The type announced for a feature is compared with the type built for none of the kinds. Please make the tests tell elevations apart, check all four sides of the extent of every layer in the fixture, and pin announced against built types for points, lines, polygons, arcs, circles and a MULTIPLE of them. Existing checks must not become weaker.

The weakness starts in the fixture. Survey() holds a table of north and east texts, and the PointLine call passes the literal "7.5" as the height of all seven points. Every expected WKT with a Z therefore repeats 7.5, and the strings cannot show which point a Z came from.

Take the surveyed line, expected today as LINESTRING Z (200 100 7.5,200 110 7.5). If the geometry code paired the second vertex with the first point's elevation, the output would be the same text and the test would pass. With 1.5 on point 1 and 2.5 on point 2, the expected text is LINESTRING Z (200 100 1.5,200 110 2.5), and the faulty output would read 1.5 twice and fail.

So I give each point its own elevation, from 1.5 for point 1 up to 7.5 for point 7. The natural place is a third column in the coords table, next to north and east. Computing the height from the loop index would be shorter, but then a reader has to do arithmetic to check an expected string. All these values are exact in binary and print as they are written, so the WKT comparison stays a plain string comparison.

The expected strings have to follow. The point becomes 1.5, the one-point polyline at (210, 110) carries 3.5 twice, and the polygon runs 1.5, 2.5, 3.5 and back to 1.5. Inside the MULTIPLE, the point at (205, 95) gets 6.5. The arc strings do not change, because the arc on its own is two-dimensional and inside the collection its Z is 0. That zero is worth keeping in the expectation, since it now differs from every surveyed elevation.

The mixed layer has only its layer type checked, as a Z variant of wkbUnknown. I add its two geometries, the point and the line, to the same test. They use points 1 and 2 again, so the expected text follows from the layers already compared there.

The extent test is the second gap. It compares four sides for the polygons, but for the circles it has only MinX above 100 and the two maxima. The circles layer holds a circle through (200, 100), (215, 105) and (210, 110), whose centre is (207.5, 102.5) and whose radius is sqrt(62.5), about 7.906. Its western edge is therefore near 199.594, while the westernmost surveyed point is at 200.

An extent that took only the three points of that circle would have a MinX of 200, which is above 100, so the present check accepts it. The name of the test promises whole circles, and only the small circle around (2000, 1000) proves that today. Expecting MinX within 1e-9 of 199.594 and MinY within 1e-9 of 94.594 closes this, and it still rules out the radius point at (2.5, 2.5) stretching the box.

Once four sides are wanted for each layer, a table is clearer than another run of single comparisons. Each row names the layer, its box and a tolerance. Points, lines, polygons and mixed use tolerance 0, because their sides are surveyed coordinates read straight from the text. That is stricter than the EXPECT_DOUBLE_EQ the polygons have now, so nothing is loosened. The circular layers use 1e-9, the tolerance the circle checks already use.

The arcs layer gets the same square as the circle through those points. CSurveyGeometry documents that Widen covers the whole circle of an arc, not just the swept part, so a box of about 199.594, 94.594, 215.406 and 110.406 is the contract and not an accident. The MULTIPLE ends up with that square too: its line lies inside it, and its point at y 95 is just above the lower edge at 94.594. I assume that the layer extents are gathered through Widen, which the current checks on polygons and circles support.

Two small helpers carry this: one builds the square around a circle from centre and radius, and the other compares an OGREnvelope with four numbers. Each row runs under SCOPED_TRACE with the layer name, because a failure inside a shared helper would otherwise not say which layer is wrong. The envelope is declared inside the loop, so no row can inherit a side from the row before it.

The same helpers suit the check of the circle of radius 2.5 in the linearisation test, which looks only at MinX and MaxY. Comparing all four sides gives 1997.5, 997.5, 2002.5 and 1002.5. I also take the envelope of the circle through three points there, because a ring that stopped short of closing properly would lose part of its square even when its listed vertices are right.

The last gap is the agreement between TypeOf and Build. TypeOf is documented as giving the type of the geometry Build gives without building it, so the two can drift apart silently. The existing direct test calls both, but it compares only the announced type of a nested MULTIPLE and the text of its collection. A direct test over point, line, polygon, arc and circle compares both answers with a literal type, then puts the same parts into one MULTIPLE and does it again.

That test makes its model in place, as the million-deep one does, with three coordinates and positive states. I compare against literal types and not only the two functions with each other, so a shared mistake shows as well. I leave out a MULTIPLE holding nothing but arcs, because whether its type carries Z still has to be checked. The mixed collection with surveyed points is settled as wkbGeometryCollection25D by the existing expectations.

All of this stays in test code, so no behaviour of the driver changes. The capability loop at the end of the extent test stays as it is, as do the ring vertices and the distance checks. The opening comment should mention the distinct elevations, the types and the extents of every layer, so that nobody later flattens the heights back to one value as a simplification.

@@ -1,6 +1,7 @@
 // Geometries and extents: every feature kind as its OGR type, curves through
-// the surveyed points, MULTIPLE flattened at any depth, layer types and the
-// extents from survey points and circles.
+// the surveyed points, each surveyed Z from its own point, MULTIPLE flattened
+// at any depth, types told as they are built, and the extent of every layer
+// from survey points and whole circles.
 #include <cmath>
 
 #include "GdalTestSupport.h"
@@ -9,13 +10,15 @@
 namespace tlxgdal::test {
 namespace {
 
-// Points 1..6 on one layer per kind; 7 is the centre of a CIRC0.
+// Points 1..6 on one layer per kind; 7 is the centre of a CIRC0. No two points
+// share an elevation, so that a vertex with another point's Z is seen.
 std::string Survey() {
     std::string points;
-    const char* coords[][2] = {{"100.0", "200.0"}, {"110.0", "200.0"}, {"110.0", "210.0"},  {"100.0", "210.0"},
-                               {"105.0", "215.0"}, {"95.0", "205.0"},  {"1000.0", "2000.0"}};
+    const char* coords[][3] = {{"100.0", "200.0", "1.5"}, {"110.0", "200.0", "2.5"}, {"110.0", "210.0", "3.5"},
+                               {"100.0", "210.0", "4.5"}, {"105.0", "215.0", "5.5"}, {"95.0", "205.0", "6.5"},
+                               {"1000.0", "2000.0", "7.5"}};
     for (int i = 0; i < 7; ++i)
-        points += PointLine(i + 1, "P" + std::to_string(i + 1), coords[i][0], coords[i][1], "7.5");
+        points += PointLine(i + 1, "P" + std::to_string(i + 1), coords[i][0], coords[i][1], coords[i][2]);
     std::string layers, codes;
     const char* names[] = {"points", "lines", "polygons", "arcs", "circles", "multiple", "mixed"};
     for (int i = 0; i < 7; ++i) {
@@ -47,6 +50,20 @@
     return out;
 }
 
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The square around a whole circle.
+Box Square(double x, double y, double radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+void ExpectBox(const OGREnvelope& envelope, const Box& box, double tolerance) {
+    EXPECT_NEAR(envelope.MinX, box.minX, tolerance);
+    EXPECT_NEAR(envelope.MinY, box.minY, tolerance);
+    EXPECT_NEAR(envelope.MaxX, box.maxX, tolerance);
+    EXPECT_NEAR(envelope.MaxY, box.maxY, tolerance);
+}
+
 // The shortest distance from (x, y) to the line string.
 double DistanceTo(const OGRLineString& line, double x, double y) {
     double best = HUGE_VAL;
@@ -62,16 +79,18 @@
 
 TEST_F(DriverTest, EveryKindHasItsGeometryWithXEastAndYNorth) {
     ASSERT_NE(OpenText(Survey()), nullptr);
-    EXPECT_EQ(LayerWkts(*Layer("points")), (std::vector<std::string>{"POINT Z (200 100 7.5)"}));
-    EXPECT_EQ(LayerWkts(*Layer("lines")), (std::vector<std::string>{"LINESTRING Z (200 100 7.5,200 110 7.5)",
+    EXPECT_EQ(LayerWkts(*Layer("points")), (std::vector<std::string>{"POINT Z (200 100 1.5)"}));
+    EXPECT_EQ(LayerWkts(*Layer("lines")), (std::vector<std::string>{"LINESTRING Z (200 100 1.5,200 110 2.5)",
                                                                     // a polyline of one point: the point twice
-                                                                    "LINESTRING Z (210 110 7.5,210 110 7.5)"}));
+                                                                    "LINESTRING Z (210 110 3.5,210 110 3.5)"}));
     EXPECT_EQ(LayerWkts(*Layer("polygons")),
-              (std::vector<std::string>{"POLYGON Z ((200 100 7.5,200 110 7.5,210 110 7.5,200 100 7.5))"}));
+              (std::vector<std::string>{"POLYGON Z ((200 100 1.5,200 110 2.5,210 110 3.5,200 100 1.5))"}));
     EXPECT_EQ(LayerWkts(*Layer("arcs")), (std::vector<std::string>{"CIRCULARSTRING (200 100,215 105,210 110)"}));
     EXPECT_EQ(LayerWkts(*Layer("multiple")),
-              (std::vector<std::string>{"GEOMETRYCOLLECTION Z (LINESTRING Z (200 100 7.5,200 110 7.5),"
-                                        "POINT Z (205 95 7.5),CIRCULARSTRING Z (200 100 0,215 105 0,210 110 0))"}));
+              (std::vector<std::string>{"GEOMETRYCOLLECTION Z (LINESTRING Z (200 100 1.5,200 110 2.5),"
+                                        "POINT Z (205 95 6.5),CIRCULARSTRING Z (200 100 0,215 105 0,210 110 0))"}));
+    EXPECT_EQ(LayerWkts(*Layer("mixed")),
+              (std::vector<std::string>{"POINT Z (200 100 1.5)", "LINESTRING Z (200 100 1.5,200 110 2.5)"}));
 
     std::map<std::string, OGRwkbGeometryType> types;
     for (auto* layer : dataset->GetLayers()) types[layer->GetName()] = layer->GetGeomType();
@@ -112,24 +131,70 @@
     OGRFeatureUniquePtr radius(Layer("circles")->GetFeature(7));
     OGREnvelope box;
     radius->GetGeometryRef()->getEnvelope(&box);
-    EXPECT_NEAR(box.MinX, 1997.5, 1e-9);
-    EXPECT_NEAR(box.MaxY, 1002.5, 1e-9);
+    ExpectBox(box, Square(2000, 1000, 2.5), 1e-9);
+    // the ring through the three points goes all the way round as well
+    circle->GetGeometryRef()->getEnvelope(&box);
+    ExpectBox(box, Square(207.5, 102.5, std::sqrt(62.5)), 1e-9);
 }
 
 TEST_F(DriverTest, ExtentsComeFromSurveyPointsAndWholeCircles) {
     ASSERT_NE(OpenText(Survey()), nullptr);
-    OGREnvelope extent;
-    ASSERT_EQ(Layer("polygons")->GetExtent(&extent), OGRERR_NONE);
-    EXPECT_DOUBLE_EQ(extent.MinX, 200);
-    EXPECT_DOUBLE_EQ(extent.MaxX, 210);
-    EXPECT_DOUBLE_EQ(extent.MinY, 100);
-    EXPECT_DOUBLE_EQ(extent.MaxY, 110);
-    ASSERT_EQ(Layer("circles")->GetExtent(&extent), OGRERR_NONE);
-    // the CIRC0's generated radius point sits at (2.5, 2.5): it must not stretch the extent
-    EXPECT_GT(extent.MinX, 100);
-    EXPECT_NEAR(extent.MaxX, 2002.5, 1e-9);
-    EXPECT_NEAR(extent.MaxY, 1002.5, 1e-9);
+    // the circle through points 1, 5 and 3 reaches past them on every side
+    const Box circle = Square(207.5, 102.5, std::sqrt(62.5));
+    const struct {
+        const char* layer;
+        Box box;
+        double tolerance;
+    } expected[] = {
+        {"points", {200, 100, 200, 100}, 0},
+        {"lines", {200, 100, 210, 110}, 0},
+        {"polygons", {200, 100, 210, 110}, 0},
+        {"arcs", circle, 1e-9},
+        // the CIRC0's generated radius point sits at (2.5, 2.5): it must not stretch the extent
+        {"circles", {circle.minX, circle.minY, 2002.5, 1002.5}, 1e-9},
+        {"multiple", circle, 1e-9},
+        {"mixed", {200, 100, 200, 110}, 0},
+    };
+    for (const auto& [name, box, tolerance] : expected) {
+        SCOPED_TRACE(name);
+        OGREnvelope extent;
+        ASSERT_EQ(Layer(name)->GetExtent(&extent), OGRERR_NONE);
+        ExpectBox(extent, box, tolerance);
+    }
     for (auto* layer : dataset->GetLayers()) EXPECT_TRUE(layer->TestCapability(OLCFastGetExtent));
+}
+
+// TypeOf answers without building, so nothing but a test keeps it in step with Build.
+TEST(SurveyGeometry, TheTypeToldIsTheTypeBuilt) {
+    tvk::CWriter model;
+    model.PointCoords = {{200.0, 100.0, 1.5}, {215.0, 105.0, 5.5}, {210.0, 110.0, 3.5}};
+    model.PointStates = {1, 5, 3};
+    const CSurveyGeometry geometry(model);
+    const struct {
+        int kind;
+        std::vector<int> slots;
+        OGRwkbGeometryType type;
+    } leaves[] = {{tvk::POINT, {0}, wkbPoint25D},
+                  {tvk::LINE, {0, 1}, wkbLineString25D},
+                  {tvk::POLYGON, {0, 1, 2, 0}, wkbPolygon25D},
+                  {tvk::ARC, {0, 1, 2}, wkbCircularString},
+                  {tvk::CIRCLE, {0, 1, 2}, wkbCurvePolygon}};
+    tvk::CMultipleFeature all(tvk::MULTIPLE);
+    for (const auto& [kind, slots, type] : leaves) {
+        SCOPED_TRACE(kind);
+        auto leaf = std::make_unique<tvk::CPointListFeature>(kind);
+        leaf->Points = slots;
+        auto built = geometry.Build(*leaf);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(geometry.TypeOf(*leaf), type);
+        EXPECT_EQ(built->getGeometryType(), type);
+        all.Parts.push_back(std::move(leaf));
+    }
+    auto collection = geometry.Build(all);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(geometry.TypeOf(all), wkbGeometryCollection25D);
+    EXPECT_EQ(collection->getGeometryType(), wkbGeometryCollection25D);
+    EXPECT_EQ(collection->toGeometryCollection()->getNumGeometries(), 5);
 }
 
 // Hostile files nest MULTIPLEs a million deep: the geometry is built and the
